The SAFEARRAY block read allocates a new array on every read, but the benchmark compares it only with a raw client that reuses its storage. The ratio therefore mixes allocation cost with session overhead. Also report its CPU ratio, without a target, against a raw read that allocates too.

BM_SessionBlockSafeArray gets a new 1 MiB array per read, and its CPU ratio is printed against BM_RawBlock. That baseline creates its vector once, outside the lambda passed to OnRawClient, so each iteration copies into memory that already exists. The numerator pays for allocating and zeroing an array each time and the denominator does not. A high ratio therefore cannot tell me whether the session is slow or whether the new array is what costs.

I add a second raw baseline, BM_RawBlockNewStorage, whose vector is constructed inside the lambda. Constructing std::vector<char> with kBlockBytes elements allocates and zeroes them, which matches what SafeArrayCreate promises for its elements, so it is a fair counterpart. Moving the vector in BM_RawBlock itself would be shorter, but BM_SessionBlock reads into the caller's reused storage and has a target against that baseline, so that comparison must keep its meaning. I limit this to the block because its raw read is little more than a copy, so an allocation weighs heavily there. In the list read, strtod probably dominates the CPU time.

The existing ratio stays, and the new one is printed directly after it with target 0, which PrintRatio reports as having no target. To illustrate with made-up medians, suppose the SAFEARRAY form takes 300 ns, the reusing client 200 ns and the allocating client 250 ns. Today only 300 / 200 = 1.500 is printed. With the new baseline, 300 / 250 = 1.200 follows it, and the gap between the two ratios is the share that comes from new storage.

One side effect is that a benchmark filter of BM_RawBlock, being a regular expression, also selects the new benchmark. A filter that leaves out either side of the new ratio just omits its line, because PrintRatio prints nothing when a median is missing. The comment at the top has to mention the extra baseline. A check of the result should confirm that the new line appears in a full run and that the targeted ratios still name BM_RawBlock and BM_RawList.

@@ -11,7 +11,8 @@
 //     doubles, against a raw client that receives the reply and strtod's it.
 //     Target: CPU within 1.2 times.
 // The SAFEARRAY forms of both (a new array handed to the caller per read)
-// are measured too, without a target.
+// are measured too, without a target; the block's is also set against a raw
+// client that copies the data into new storage on every read.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -184,6 +185,19 @@
 }
 BENCHMARK(BM_SessionBlockSafeArray)->UseRealTime();
 
+// The baseline of the SAFEARRAY form: new (zeroed) storage for every read.
+void BM_RawBlockNewStorage(benchmark::State& state) {
+  OnRawClient(state, [&](RawClient& raw) {
+    std::vector<char> data(kBlockBytes);
+    const bool ok = raw.Send(kBlockQuery) && raw.ReadBlock(data);
+    benchmark::DoNotOptimize(data.data());
+    return ok;
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
+}
+BENCHMARK(BM_RawBlockNewStorage)->UseRealTime();
+
+// The baseline of the read into the caller's storage: one vector, reused.
 void BM_RawBlock(benchmark::State& state) {
   std::vector<char> data(kBlockBytes);
   OnRawClient(state, [&](RawClient& raw) {
@@ -246,6 +260,7 @@
   PrintRatio(reporter, "BM_SessionList", "BM_RawList", Measure::Cpu, 1.2, " ns");
   // Without targets: the SAFEARRAY forms (a new array per read) and the wall times.
   PrintRatio(reporter, "BM_SessionBlockSafeArray", "BM_RawBlock", Measure::Cpu, 0, " ns");
+  PrintRatio(reporter, "BM_SessionBlockSafeArray", "BM_RawBlockNewStorage", Measure::Cpu, 0, " ns");
   PrintRatio(reporter, "BM_SessionListSafeArray", "BM_RawList", Measure::Cpu, 0, " ns");
   PrintRatio(reporter, "BM_SessionBlock", "BM_RawBlock", Measure::Wall, 0, " ns");
   PrintRatio(reporter, "BM_SessionList", "BM_RawList", Measure::Wall, 0, " ns");
